When the controller refuses a command with a long line, the status line cuts off what does not fit in its box, and the tooltip only gives the general explanation. The operator then cannot read why the command was refused. A refusal too wide for the box should have the controller's whole line in the tooltip, above that explanation, broken into rows of readable length. Refusals that fit should look as they do now.

showRefusal() builds the label's text from "Command refused: " and the controller's line, and passes showStatus() a fixed explanation as the detail. That explanation is the same for every refusal, so the label is the only place where the controller's own words appear. The label is a fixed box that probably holds a single row of text. Whatever is wider than that is clipped, and if the text is centred, as I believe it is, it loses characters at both ends. The reason the controller gives is then lost just when the operator needs it.

The tooltip is the natural place for the missing words, since it already says why the line reads as it does. Eliding the label would mark the cut but still hide the reason, and it would change the text that code reading the label gets back. Repeating every refusal in the tooltip would be simpler, but for a short one it only doubles what is already legible. So I measure the complete label text, prefix included, with the label's own font metrics against its contents width less its margins, and put the line in front of the explanation only when it does not fit. I do this in showRefusal() and not for every status. Replies and poll ticks arrive about every half second, and measuring each of them would be work for text that probably always fits.

The tooltip text is, as far as I know, kept preformatted, so a long line placed there unbroken would make one very wide row. I therefore break it into rows of at most 80 characters, after the last space within those 80 when there is one beyond the first character, and at exactly 80 otherwise. The space stays at the end of its row, so the rows joined together give the controller's line unchanged. Markup characters need nothing here: the line goes in as plain text with the rest of the detail, and escaping probably happens where the tooltip is put together, which I still have to confirm.

Take "ERR: in motion". Today the label says "Command refused: ERR: in motion" and the detail is the explanation alone. That text should fit, so both stay the same. Now take a line of 200 digits without a space. Today the detail is again only the explanation, and most likely part of the digits is clipped. With the new code the detail starts with rows of 80, 80 and 40 digits, followed by the explanation on its own line. The label text, the Fault tone and the 4000 ms for which the refusal is held do not change.

A test should pin down that a short refusal leaves the tooltip without the controller's line, and that the 200-digit one yields those three rows ahead of the explanation while the label's text() still holds the full line. A long line with spaces should break after a space and lose no character. Because the decision depends on font metrics, the test lines should be clearly short or clearly long, not close to the width of the box.

@@ -8,6 +8,30 @@
 
 // Long enough to be read; the weight goes on below it meanwhile.
 constexpr int RefusalShownMs = 4000;
+
+// The longest row of a refusal in the tooltip, in characters. The tooltip
+// keeps its text preformatted, so a long line is broken here or not at all.
+constexpr qsizetype TipRowLength = 80;
+
+// Whether the label has room for the whole text on one row.
+bool fitsIn(const QLabel &label, const QString &text)
+{
+    const int room = label.contentsRect().width() - 2 * label.margin();
+    return label.fontMetrics().horizontalAdvance(text) <= room;
+}
+
+// The text in rows for the tooltip, broken after a space where a row has one.
+QString inRows(QStringView text)
+{
+    QString rows;
+    while (text.size() > TipRowLength) {
+        const qsizetype space = text.first(TipRowLength).lastIndexOf(QLatin1Char(' '));
+        const qsizetype length = space > 0 ? space + 1 : TipRowLength;
+        rows.append(text.first(length)).append(QLatin1Char('\n'));
+        text = text.sliced(length);
+    }
+    return rows.append(text);
+}
 
 } // namespace
 
@@ -59,9 +83,15 @@
 
 void StatusLine::showRefusal(const QString &line)
 {
-    showStatus(QStringLiteral("Command refused: ") + line, control::StatusTone::Fault,
-               QStringLiteral("The controller did not carry out the command; the weight is read "
-                              "as before. A tare is taken only once the scale is stable."));
+    const QString text = QStringLiteral("Command refused: ") + line;
+    QString detail = QStringLiteral("The controller did not carry out the command; the weight is "
+                                    "read as before. A tare is taken only once the scale is "
+                                    "stable.");
+    // The box cuts off what is too wide for it: the tooltip then has the
+    // controller's line whole.
+    if (!fitsIn(*this, text))
+        detail = inRows(line) + QLatin1Char('\n') + detail;
+    showStatus(text, control::StatusTone::Fault, detail);
     m_refusalHeld.setRemainingTime(RefusalShownMs);
 }
 
